The sleeping-pair tests rest their crate on a single floor, so a sleeping body never has more than one pair. Reports that mix up two pairs of the same body, or end both when one floor is ignored or rebuilt, would pass unnoticed. Please cover a crate asleep across two floors. Each floor should report its own stays, and ignoring or rebuilding one floor should end that pair alone while the other keeps reporting. The existing stay test should also check the contact point of each stay, not just the last one.

The comment at the top of the file states the contract: the library leaves sleeping pairs alone, and their reports must come out as if it had looked. That means stays while asleep, and an end when a side goes or is ignored. The contract is about pairs, but the fixture's restingCrate builds one object named "Floor", 20 units wide, and stands the crate on it. A body in that scene has exactly one pair, so nothing distinguishes "this pair ended" from "everything this body touches ended".

That distinction matters because the reports for sleeping pairs are reconstructed rather than observed. Code that does this probably keeps a record of pairs and removes entries when something changes. A natural mistake there is to remove by body instead of by pair. With one floor, such a mistake gives one end, which is also the right answer. With two floors, it gives two ends, or it silences the floor that should still report.

To expose this, I want one crate asleep over two separate floors, with one floor changed at a time. The alternative is two crates on one floor, but those pairs belong to different bodies, so removal by body would still look correct. Two floors under one body is the arrangement that separates the two behaviours.

The tests then need to know which floor a stay came from. PairLog stores plain strings in heard, and for each stay that has points it stores the first point in stayPoints. I could read the other side from Contact, but the log already keeps a world position, and that is enough if the floors do not meet. I therefore leave a gap between them and sort the stays by the x of their first point.

The positions follow from that. The crate is centred at x = 0 and, with the default box size of 1, spans -0.5 to 0.5. A left floor 20 wide centred at -9.9 ends at x = 0.1, and a right floor of the same width centred at 10.3 begins at x = 0.3. Contact points on the left floor lie at or below about 0.1, and those on the right floor at or above about 0.3. A dividing value of 0.2 leaves a margin of 0.1 on both sides, far more than settling should move a point. If the floors touched, both pairs could have a corner at the seam and the first point would be ambiguous.

The gap is off centre on purpose. The middle of the crate, at x = 0, lies above the left floor, so the crate can stand on that floor alone. When the right floor is ignored, the crate must not begin to tip, because then a stay or an end could depend on the motion instead of on the bookkeeping. With this placement, the expected reports are the same whether or not the change happens to wake the body.

For the fixture, I move the floor construction into addFloor, which takes a name and an x and returns the BoxCollider. restingCrate still puts "Floor" at x = 0 with the same height and size, so the existing tests get the scene they have today. The crate construction, the wait of kFramesToSleep frames and the sleeping assertion are shared by both scenes through one helper, so the two-floor scene fails early if its crate does not fall asleep.

The first new test adds the log once the crate is asleep, lets its first tick pass, clears it and runs 20 frames. The expected result is 20 stays on the left, 20 on the right, and no begin or end. The existing single-floor test already demands 20 stays in 20 frames for one sleeping pair, so the same number for each of two pairs follows from it. Next, the crate ignores the right floor and two frames run, which must give one end. Another 20 frames must give 20 stays on the left, none on the right, and no further begin or end.

Suppose the bookkeeping dropped both pairs at the ignore. On a single floor, the count of ends would be 1 and the check would pass. In the new test, the count of ends would be 2, or, if the second end were lost, the left floor would show 0 stays where 20 are expected. The last part lifts the crate to y = 5. Only the left pair still exists then, so exactly one end must follow, which also catches an ignored pair that ends a second time.

Rebuilding is a separate path from ignoring, so it gets its own test. Giving the right floor a new size, with a depth of 30 instead of 20, must end that pair once and leave five left stays over five frames. I change only the depth, because a wider floor would grow towards the left as well and close the gap that the sorting relies on. I deliberately do not check for begins or right-hand stays here: the rebuilt floor may meet the crate again, and the contract in the header comment does not say whether it does so while the crate sleeps.

The existing stay test has a related weakness, and the new tests depend on it being closed. It asserts that stayPoints is not empty and that the last point has y within 0.02 of 0. If 19 stays arrived without points and one had them, that would pass. It would also pass if the first 19 points lay at y = 0.5 and the last one at 0. Requiring 20 stored points and checking the y of each makes both cases fail. The new checks imply the two old ones, so no coverage is lost.

That test clears heard and stayPoints with two separate statements, and the new tests need the same clearing several times. Forgetting one of the lists would let old points leak into a later count, so I put the clearing into one small function on PairLog and use it there too. The count of right-hand stays is the number of stored points minus the left-hand ones, so every stored point falls on one side or the other.

What remains to be checked when this runs is mostly physical: that a crate supported unevenly falls asleep within the 200 frames of kFramesToSleep. It starts with its underside at the floors' top height and with its centre supported, so I expect it to settle as the single-floor crate does, and the sleeping assertion says so clearly if it does not. The header comment also gains a sentence saying that each pair is reported on its own, since the file now tests that.

@@ -1,6 +1,7 @@
 // Pairs of sleeping bodies: the library leaves them alone, and their reports
 // must come out as if it had looked (stays while asleep, an end when a side
-// goes or is ignored), built only when someone answers them.
+// goes or is ignored), built only when someone answers them. Each pair is
+// reported on its own: one that ends leaves the body's other pairs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFramesToSleep = 200;  // well past two quiet seconds
+constexpr float kBetweenFloors = 0.2f;  // x in the gap of crateOnTwoFloors
 
 class PairLog : public Component {
 public:
@@ -24,6 +26,16 @@
     std::vector<std::string> heard;
     std::vector<Vec3> stayPoints;
     int count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
+    // The stays of each of two floors, told apart by where they touch.
+    int staysLeft() const {
+        return int(std::count_if(stayPoints.begin(), stayPoints.end(),
+                                 [](const Vec3& p) { return p.x < kBetweenFloors; }));
+    }
+    int staysRight() const { return int(stayPoints.size()) - staysLeft(); }
+    void forget() {
+        heard.clear();
+        stayPoints.clear();
+    }
     void onContactBegin(const Contact&) override { heard.push_back("begin"); }
     void onContactStay(const Contact& c) override {
         heard.push_back("stay");
@@ -48,12 +60,30 @@
     BoxCollider* ground = nullptr;
     RigidBody* body = nullptr;
     SceneObject* crate = nullptr;
+    BoxCollider* rightGround = nullptr;  // set by crateOnTwoFloors
+
+    // A floor centred on x, its top at y = 0.
+    BoxCollider* addFloor(const char* name, float x) {
+        SceneObject* floor = world.createObject(name);
+        floor->setPosition({x, -0.5f, 0});
+        auto* box = floor->add<BoxCollider>();
+        box->setSize({20, 1, 20});
+        return box;
+    }
 
     void restingCrate() {
-        SceneObject* floor = world.createObject("Floor");
-        floor->setPosition({0, -0.5f, 0});
-        ground = floor->add<BoxCollider>();
-        ground->setSize({20, 1, 20});
+        ground = addFloor("Floor", 0);
+        sleepingCrate();
+    }
+
+    // The crate's middle is over the left floor, which can carry it alone.
+    void crateOnTwoFloors() {
+        ground = addFloor("Left", -9.9f);         // ends at x = 0.1
+        rightGround = addFloor("Right", 10.3f);  // begins at x = 0.3
+        sleepingCrate();
+    }
+
+    void sleepingCrate() {
         crate = world.createObject("Crate");
         crate->setPosition({0, 0.5f, 0});
         crate->add<BoxCollider>();
@@ -67,14 +97,13 @@
     restingCrate();
     auto* log = crate->add<PairLog>();
     run(2);  // its first tick
-    log->heard.clear();
-    log->stayPoints.clear();
+    log->forget();
     run(20);
     EXPECT_TRUE(body->sleeping());
     EXPECT_EQ(log->count("stay"), 20);
     EXPECT_EQ(log->count("begin") + log->count("end"), 0);
-    ASSERT_FALSE(log->stayPoints.empty());
-    EXPECT_NEAR(log->stayPoints.back().y, 0.0f, 0.02f);
+    EXPECT_EQ(log->stayPoints.size(), 20u);
+    for (const Vec3& p : log->stayPoints) EXPECT_NEAR(p.y, 0.0f, 0.02f);
     // Woken and lifted off, it ends.
     crate->setPosition({0, 5, 0});
     run(2);
@@ -99,6 +128,30 @@
     EXPECT_EQ(edges->ends, 2);
 }
 
+TEST_F(PhysicsSleepingPairsTest, IgnoringOneOfTwoFloorsEndsOnlyItsPair) {
+    crateOnTwoFloors();
+    auto* log = crate->add<PairLog>();
+    run(2);
+    log->forget();
+    run(20);
+    EXPECT_TRUE(body->sleeping());
+    EXPECT_EQ(log->staysLeft(), 20);
+    EXPECT_EQ(log->staysRight(), 20);
+    EXPECT_EQ(log->count("begin") + log->count("end"), 0);
+    crate->get<BoxCollider>()->ignoreContactsWith(*rightGround);
+    run(2);
+    EXPECT_EQ(log->count("end"), 1);
+    log->forget();
+    run(20);
+    EXPECT_EQ(log->staysLeft(), 20);
+    EXPECT_EQ(log->staysRight(), 0);
+    EXPECT_EQ(log->count("begin") + log->count("end"), 0);
+    // Lifted off, the one pair left ends; the ignored one does not end again.
+    crate->setPosition({0, 5, 0});
+    run(2);
+    EXPECT_EQ(log->count("end"), 1);
+}
+
 TEST_F(PhysicsSleepingPairsTest, StaysReachAComponentThatAnswersThemAddedAfterTheBegin) {
     restingCrate();
     auto* edges = crate->add<EdgeLog>();
@@ -107,6 +160,17 @@
     run(5);
     EXPECT_GT(log->count("stay"), 2);
     EXPECT_EQ(edges->ends, 0);
+}
+
+TEST_F(PhysicsSleepingPairsTest, RebuildingOneOfTwoFloorsEndsOnlyItsPair) {
+    crateOnTwoFloors();
+    auto* log = crate->add<PairLog>();
+    run(2);
+    log->forget();
+    rightGround->setSize({20, 1, 30});  // deeper only: the gap stays
+    run(5);
+    EXPECT_EQ(log->count("end"), 1);
+    EXPECT_EQ(log->staysLeft(), 5);
 }
 
 TEST(StayAnswers, AClassAnswersStaysOnlyWhenItOverridesTheHandler) {
